The fixture tests for the packet dispatcher repeat the same steps. Tests that register a logging handler on the fixture's dispatcher spell out the handler and log pointer each time and ignore the registration result. Tests that mark an identifier dirty and then dispatch write both calls out, and only some of them check what those calls return. Please state these two steps once for the fixture, so that a test shows just the identifiers, packet numbers and tags it is about, and check the results consistently. The existing expectations must stay, and the dispatcher itself must not change.

The tests on the PacketDispatch fixture keep performing two steps by hand. The first registers a LoggingHandler on the fixture's dispatcher, which means writing RegisterPacket, the handler's constructor and &log every time, although the log is always the fixture's own. The second calls SetDirty with true and then Dispatch. What distinguishes one test from another is the identifier, the packet number and the tag, and these are buried in text that does not vary.

The repetition has also made the checks uneven. The MasterBypassID test checks the result of SetDirty but drops the result of the Dispatch that follows. The test with two registrations on Gain drops both results, and the test around RemoveAllRegistrations drops SetDirty's result but checks Dispatch's. None of the LoggingHandler registrations I am touching looks at what RegisterPacket returns. If one of these calls began to return an error, some tests would notice and others would carry on to a later comparison of the log, or pass altogether.

I put both steps into the fixture as member functions, because they need dispatcher and log, which are fixture members. RegisterLogging takes the identifier, the field index, the tag and an optional handler result, and expects RegisterPacket to return AAX_SUCCESS. MarkDirtyAndDispatch takes the identifier and expects success from SetDirty and then from Dispatch. The dispatcher's contract supports these expectations: RegisterPacket and SetDirty always return 0, and Dispatch returns the last post's result, or 0 when nothing is posted.

The handler result needs its own parameter because one test registers a handler that answers AAX_ERROR_NULL_OBJECT. That value belongs to the handler's Call and not to the registration, so RegisterLogging still expects RegisterPacket to succeed there. I name the parameter handlerResult and say this in the comment, since the two results are easy to confuse. The default is AAX_SUCCESS, the same default that LoggingHandler has, so the other registrations need not mention it.

I considered a single function that registers and dispatches together, but it would hide the order of events that these tests are about. The Gain test makes two registrations before its first Dispatch, and the Bypass registration is followed by a Dispatch that must send nothing because the packet is not dirty. Those plain Dispatch calls therefore stay visible. The test with identifiers b, B and a sets postResult to -5 and expects -5 from Dispatch, so it uses only the registration function. MarkDirtyAndDispatch would be wrong there, because it expects success.

Take the call for the identifier Other as an example. Today SetDirty("Other", true) is checked against AAX_SUCCESS, the result of the following Dispatch is ignored, and posts.size() must still be 1. With MarkDirtyAndDispatch("Other"), the same two calls run in the same order, both must return 0, and the size is compared with 1 as before. If Dispatch returned -20004 at that point, the present lines would ignore it, whereas the new ones would fail and print Other.

The Gain test behaves the same way. Its log must still be first:Gain twice after the initial Dispatch and one marked Dispatch, and then third:Bypass alone after Bypass is registered and Gain is marked. The calls reach the dispatcher in the same sequence with the same arguments, so neither the log nor the posted packets change. In the test around RemoveAllRegistrations, the explicit check that Dispatch succeeds moves into MarkDirtyAndDispatch, so it is kept, and the log must still hold only first:Gain at that point.

One drawback is that a failed expectation inside a fixture function reports the line of that function and not of the calling test. I append the identifier to each message so that the failing step can still be found, and GoogleTest names the running test anyway. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT_EQ in a helper would return only from the helper and the test would go on regardless. No new test case is needed: the existing expectations pin the behaviour, and the added result checks run wherever the two functions are called.

@@ -54,6 +54,24 @@
     // bytes come from the looked-up parameter's current value.
     AAX_CPacketHandler<AAX_CPacketDispatcher> SingleValue() {
         return {&dispatcher, &AAX_CPacketDispatcher::GenerateSingleValuePacket};
+    }
+
+    // Registers a LoggingHandler that writes to the fixture's log under the given tag. The
+    // registration must succeed whatever handlerResult is; that is only what the handler answers
+    // when it is called.
+    void RegisterLogging(ParameterId identifier, uint32_t fieldIndex, const char* tag,
+                         Result handlerResult = AAX_SUCCESS) {
+        EXPECT_EQ(dispatcher.RegisterPacket(identifier, fieldIndex,
+                                            LoggingHandler(&log, tag, handlerResult)),
+                  AAX_SUCCESS)
+            << identifier;
+    }
+
+    // Both calls must succeed, also when nothing is registered under the identifier. Not for tests
+    // that make the controller's posts fail.
+    void MarkDirtyAndDispatch(ParameterId identifier) {
+        EXPECT_EQ(dispatcher.SetDirty(identifier, true), AAX_SUCCESS) << identifier;
+        EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS) << identifier;
     }
 
     AAX_CParameterManager manager;
@@ -103,11 +121,9 @@
     EXPECT_EQ(controller.posts.size(), 1u);
 
     manager.GetParameterByID("MasterBypassID")->SetValueWithBool(true);
-    EXPECT_EQ(dispatcher.SetDirty("Other", true), AAX_SUCCESS);
-    dispatcher.Dispatch();
+    MarkDirtyAndDispatch("Other");
     EXPECT_EQ(controller.posts.size(), 1u);
-    EXPECT_EQ(dispatcher.SetDirty("MasterBypassID", true), AAX_SUCCESS);
-    dispatcher.Dispatch();
+    MarkDirtyAndDispatch("MasterBypassID");
     EXPECT_EQ(controller.posts.back(), (PostedPacket{6, {1, 0, 0, 0}}));
 }
 
@@ -151,11 +167,10 @@
 // Two registrations share Gain and packet 6; only the first handler is called, both on the initial
 // dispatch and after SetDirty.
 TEST_F(PacketDispatch, RegistrationsSharingAPacketPostItOnceThroughTheFirstHandler) {
-    dispatcher.RegisterPacket("Gain", 6, LoggingHandler(&log, "first"));
-    dispatcher.RegisterPacket("Gain", 6, LoggingHandler(&log, "second"));
-    dispatcher.Dispatch();
-    dispatcher.SetDirty("Gain", true);
-    dispatcher.Dispatch();
+    RegisterLogging("Gain", 6, "first");
+    RegisterLogging("Gain", 6, "second");
+    dispatcher.Dispatch();
+    MarkDirtyAndDispatch("Gain");
     EXPECT_EQ(log, (std::vector<std::string>{"first:Gain", "first:Gain"}));
 
     // A registration on an existing packet does not mark it; once marked, the packet goes out
@@ -163,10 +178,9 @@
     log.clear();
     // 'B' sorts before 'G', so Bypass becomes the first registration for packet 6, and the
     // Dispatch that follows posts nothing.
-    dispatcher.RegisterPacket("Bypass", 6, LoggingHandler(&log, "third"));
-    dispatcher.Dispatch();
-    dispatcher.SetDirty("Gain", true);
-    dispatcher.Dispatch();
+    RegisterLogging("Bypass", 6, "third");
+    dispatcher.Dispatch();
+    MarkDirtyAndDispatch("Gain");
     EXPECT_EQ(log, (std::vector<std::string>{"third:Bypass"}));
     // Two posts for Gain in the first half, plus the one sent through Bypass.
     EXPECT_EQ(controller.posts.size(), 3u);
@@ -175,14 +189,13 @@
 // After RemoveAllRegistrations, SetDirty on Gain has nothing to serve and Dispatch still succeeds.
 // Registering Gain again counts as new, so it posts without any SetDirty.
 TEST_F(PacketDispatch, RemovedRegistrationsAreNotServedAndTheNextOneStartsDirty) {
-    dispatcher.RegisterPacket("Gain", 6, LoggingHandler(&log, "first"));
+    RegisterLogging("Gain", 6, "first");
     dispatcher.Dispatch();
     dispatcher.RemoveAllRegistrations();
-    dispatcher.SetDirty("Gain", true);
-    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    MarkDirtyAndDispatch("Gain");
     EXPECT_EQ(log, (std::vector<std::string>{"first:Gain"}));
 
-    dispatcher.RegisterPacket("Gain", 6, LoggingHandler(&log, "second"));
+    RegisterLogging("Gain", 6, "second");
     dispatcher.Dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"first:Gain", "second:Gain"}));
     EXPECT_EQ(controller.posts.size(), 2u);
@@ -192,9 +205,9 @@
 // as Dispatch's result; once nothing is dirty, Dispatch returns success and neither calls nor
 // posts.
 TEST_F(PacketDispatch, VisitsIdentifiersInByteOrderAndReportsTheLastPost) {
-    dispatcher.RegisterPacket("b", 2, LoggingHandler(&log, "h"));
-    dispatcher.RegisterPacket("B", 1, LoggingHandler(&log, "h"));
-    dispatcher.RegisterPacket("a", 3, LoggingHandler(&log, "h"));
+    RegisterLogging("b", 2, "h");
+    RegisterLogging("B", 1, "h");
+    RegisterLogging("a", 3, "h");
     controller.postResult = -5;
     EXPECT_EQ(dispatcher.Dispatch(), -5);
     EXPECT_EQ(log, (std::vector<std::string>{"h:B", "h:a", "h:b"}));
@@ -208,7 +221,7 @@
 // The handler's failure suppresses the post but not Dispatch's success. The second Dispatch does
 // not call the handler again, because the dirty mark was already cleared.
 TEST_F(PacketDispatch, FailedHandlerSkipsThePostAndStillClearsTheDirtyFlag) {
-    dispatcher.RegisterPacket("Gain", 6, LoggingHandler(&log, "h", AAX_ERROR_NULL_OBJECT));
+    RegisterLogging("Gain", 6, "h", AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
     dispatcher.Dispatch();
     EXPECT_EQ(log.size(), 1u);
